The triangle checks in shapeTriangleAndRectGeometry repeat the same drag from the origin and the same slicing of path vertices for each of the three drags. State that sequence once, so each case shows just its release point and expected corners. Expected values must stay unchanged.

The triangle part of shapeTriangleAndRectGeometry covers three drags, and each one takes two statements. First tri.setRect(QPointF(0, 0), ...) performs the drag, then a QCOMPARE takes corners(tri.path()).mid(0, 3) and compares it with a polygon. Only the release point and the expected polygon differ between the cases. The press point, the path access and the slice are copied three times, and the expression that QCOMPARE names on a failure is the same text for all three, without the drag that produced it.

I want a small helper in the anonymous namespace, cornersAfterDrag, which does the drag and returns the first three vertices. It belongs there because it builds directly on corners(). I considered a _data function with one row per drag, but the test goes on to check rectangles and ellipses, so it would have to be split and a new slot declared in tst_pen.h. That is too much for three cases. The helper takes the triangle by reference instead of creating its own. Today one tri object is dragged three times, so the second and third checks also show that setRect rebuilds an existing path, and a fresh triangle per call would lose that coverage.

The results stay the same. For a release at QPointF(9, 10), the present lines compare against (4, 0), (9, 10), (0, 10), and the helper performs the same setRect and the same slice, so it yields the same three points. For QPointF(9.7, -10.2) the expectation is still (4, 0), (9, -10), (0, -10), which keeps the check on dropped fractions and on the upward drag.

The one subtle difference is the type: mid() gives a QVector<QPointF>, while the helper returns a QPolygonF, which Qt 5 converts to implicitly. Both sides of each QCOMPARE then have the same type. The comments about the apex position and the upward drag still describe the cases below them, so they stay with their checks.

@@ -38,6 +38,15 @@
     for (int i = 0; i < path.elementCount(); ++i)
         out << QPointF(path.elementAt(i).x, path.elementAt(i).y);
     return out;
+}
+
+// Drags the triangle from the origin to 'to' and returns its first three path vertices: the apex,
+// the base corner at the release point and the base corner on the press side. The same triangle can
+// be dragged again.
+QPolygonF cornersAfterDrag(IIsoscelesTrianglePathElement& tri, const QPointF& to)
+{
+    tri.setRect(QPointF(0, 0), to);
+    return corners(tri.path()).mid(0, 3);
 }
 
 } // namespace
@@ -279,15 +288,12 @@
 void TestPen::shapeTriangleAndRectGeometry()
 {
     IIsoscelesTrianglePathElement tri;
-    tri.setRect(QPointF(0, 0), QPointF(9, 10));
     // The apex sits on the press row at half the width, 9 / 2 = 4 as a whole number, and the base
     // runs along the release row.
-    QCOMPARE(corners(tri.path()).mid(0, 3), QPolygonF({{4, 0}, {9, 10}, {0, 10}}));
-    tri.setRect(QPointF(0, 0), QPointF(-9, 10));
-    QCOMPARE(corners(tri.path()).mid(0, 3), QPolygonF({{-4, 0}, {-9, 10}, {0, 10}}));
+    QCOMPARE(cornersAfterDrag(tri, QPointF(9, 10)), QPolygonF({{4, 0}, {9, 10}, {0, 10}}));
+    QCOMPARE(cornersAfterDrag(tri, QPointF(-9, 10)), QPolygonF({{-4, 0}, {-9, 10}, {0, 10}}));
     // Dragged upward the apex points down, on the press row below the base.
-    tri.setRect(QPointF(0, 0), QPointF(9.7, -10.2));
-    QCOMPARE(corners(tri.path()).mid(0, 3), QPolygonF({{4, 0}, {9, -10}, {0, -10}}));
+    QCOMPARE(cornersAfterDrag(tri, QPointF(9.7, -10.2)), QPolygonF({{4, 0}, {9, -10}, {0, -10}}));
 
     IRectanglePathElement rect;
     rect.setThickness(2);
